When game code changes a Rigidbody's mass, or switches isKinematic off, and then calls addForce or addTorque before the next physics step, the Impulse and Acceleration modes still work with the mass and inertia that Bullet was given earlier. An impulse on a body that has just become heavier throws it too far, and an acceleration comes out wrong or, on a body that was kinematic until now, may not even be finite. These calls should act on the mass the Rigidbody has when they are made. Bodies with no such change waiting must behave exactly as they do today.

The motion calls on Rigidbody go straight to the Bullet body that dynamicBody returns. That function tests rb.isKinematic, which is the component's value at this moment, but the mass used afterwards is not read from the component. In addForce the Acceleration mode divides by b->getInvMass(), and the Impulse mode calls applyCentralImpulse, which multiplies by the inverse mass stored in the body. In addTorque the Impulse mode calls applyTorqueImpulse and the Acceleration mode reads b->getInvInertiaDiagLocal(), so both depend on the inertia stored in the body.

Those stored values can be out of date. BodyEntry keeps an `applied` record, described as the values of a Rigidbody last given to Bullet, and once one of those values changes in the component, the next step compares the component with it. So a mass assigned between two steps is visible in rb.mass at once, while the Bullet body probably keeps the old value until the next step applies it. The same holds for isKinematic: dynamicBody lets the call through as soon as the flag is off, although Bullet may still hold the body as kinematic.

Take a body whose mass was 1 when Bullet last heard of it, and which game code has just set to 4. An impulse of (8, 0, 0) is multiplied by the stored inverse mass of 1 and adds 8 to the velocity along x, where a 4 kg body should gain 2. An acceleration of (3, 0, 0) is turned into a force of 3. The step then divides that force by the new mass of 4, so the body gets 0.75 instead of 3.

The kinematic case is worse. If the stored inverse mass is 0, which is the usual way to hold a kinematic body in Bullet, an impulse adds nothing at all. An acceleration of (3, 0, 0) is divided by 0, which gives an infinite x component and, from 0 divided by 0, components that are not numbers. Once such a force is integrated, the body's velocity is lost. The torque side avoids the division through its inv.x() > 0 checks, but then it silently applies no torque.

The other modes do not have this problem. Force in either function only accumulates a force or torque, and the step divides it by whatever mass it then holds. VelocityChange ignores mass by definition. So I leave those cases alone and correct only Impulse and Acceleration. The engine's main roller and rolling bomb use Force, so their motion does not change.

One tempting fix is to push the new mass into Bullet from here with setMassProps. I reject it because the step decides what to reapply by comparing the component with `applied`. If a caller sets the mass to 4, adds an impulse and then sets the mass back to 1, the comparison finds nothing changed, and the body would be left at 4 kg. Updating `applied` here as well would mean repeating everything else that depends on the mass, probably including gravity. That work belongs to the world, so this code should only read.

Instead I work out the mass values on the component side. A small struct, MassNow, holds the inverse mass and the inverse inertia about the body's own axes, and the function massNow fills it. It applies the same floor of 1e-4 to the mass as settingsOf does, so the result matches what the step will hand to Bullet. The inertia comes from BodyEntry::unitInertia, the local inertia per unit of mass, multiplied by the current mass. An axis with no inertia gets an inverse of 0, which the existing checks in addTorque already treat as an axis that cannot turn.

If `applied` already has this mass and is not kinematic, massNow returns the body's own values and leaves `pending` false. The impulses then still go through applyCentralImpulse and applyTorqueImpulse, and the accelerations divide by the same numbers as before. I want this path kept rather than using my own arithmetic everywhere, because rotating a torque through the inertia in a different order could change the last bits of a result. With nothing pending, the results stay identical.

When something is pending, the linear impulse is multiplied by the body's linear factor and the new inverse mass and added to the velocity. The angular impulse is turned into body axes, scaled by the inverse inertia, turned back into world axes and multiplied by the angular factor. Using the factors keeps locked axes still, as Bullet's own impulse calls do. In both functions the final activate(true) still wakes the body.

With the numbers from before, the impulse of 8 on the body just set to 4 kg now adds 2, and the acceleration of 3 becomes a force of 12, which the step divides by 4 to give 3. For torque, suppose the inertia per unit of mass is 0.25 on every axis. A torque impulse of 2 about z adds 8 radians per second today, because the stored inverse inertia is 4. With the new mass the inertia is 1, so it adds 2. An angular acceleration of 2 needs a torque of 2 instead of the 0.5 used today.

The mass that counts is the one at the time of the call, which is the natural reading of code that sets a value and then pushes. Two things in the world's code still have to be checked: that unitInertia is filled in for a body that was built while kinematic, and that switching to dynamic keeps the velocity and the accumulated force. setVelocity already relies on the velocity being kept.

A test should set the mass between two steps and check the velocity right after an impulse, then the velocity after one step of acceleration, with gravity and drag off. It should do the same for torque on a body that is turned and whose inertia differs between axes, so that a mistake in the change of axes shows up. Another case should switch isKinematic off and use both modes before stepping, checking that the velocities are finite and as expected. Setting the mass and restoring it around an impulse should leave later impulses unchanged.

@@ -2,6 +2,8 @@
 #include "platform/physics/bullet_world.hpp"
 
 #include "platform/engine.hpp"
+
+#include <algorithm>
 
 namespace dr {
 
@@ -17,6 +19,57 @@
     if (!e) return nullptr;
     btRigidBody* b = e->world->bodyOf(rb);
     return b && !rb.isKinematic ? b : nullptr;
+}
+
+// The inverse mass and inertia the coming step moves a dynamic body with. Bullet hears of a
+// new mass, or of isKinematic switched off, only in that step; until then its body holds the
+// values it was last given.
+struct MassNow {
+    bool pending = false;  // the Bullet body does not hold these values yet
+    btScalar invMass = 0;
+    btVector3 invInertia{0, 0, 0};  // about the body's own axes; 0 where it cannot turn
+};
+
+// `b` is the body dynamicBody gave for `rb`. Only reads: the step finds what to give Bullet by
+// comparing with `applied`, and would miss a value put into the body here and then set back.
+MassNow massNow(const Rigidbody& rb, const btRigidBody& b) {
+    const auto& e = *static_cast<const physics::BodyEntry*>(rb.handle);
+    const float mass = std::max(rb.mass.get(), 1e-4f);  // the same floor as settingsOf
+    MassNow m;
+    if (e.applied.mass == mass && !e.applied.isKinematic) {
+        m.invMass = b.getInvMass();
+        m.invInertia = b.getInvInertiaDiagLocal();
+        return m;
+    }
+    m.pending = true;
+    m.invMass = btScalar(1) / mass;
+    const btVector3 inertia = physics::toBt(e.unitInertia * mass);
+    m.invInertia.setValue(inertia.x() > 0 ? 1 / inertia.x() : 0, inertia.y() > 0 ? 1 / inertia.y() : 0,
+                          inertia.z() > 0 ? 1 / inertia.z() : 0);
+    return m;
+}
+
+// Bullet's own impulse calls use the mass and inertia the body holds, so they serve only while
+// nothing is pending. 8 on a body just set to 4 kg adds 2 to its velocity.
+void applyImpulse(btRigidBody& b, const MassNow& m, const btVector3& impulse) {
+    if (!m.pending) {
+        b.applyCentralImpulse(impulse);
+        return;
+    }
+    b.setLinearVelocity(b.getLinearVelocity() + impulse * b.getLinearFactor() * m.invMass);
+}
+
+// The same for an impulse of torque, given in world axes.
+void applyAngularImpulse(btRigidBody& b, const MassNow& m, const btVector3& impulse) {
+    if (!m.pending) {
+        b.applyTorqueImpulse(impulse);
+        return;
+    }
+    // Into body axes, where the inertia is diagonal, and back.
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    const btVector3 local = r.transpose() * impulse;
+    const btVector3 spin = r * (local * m.invInertia);
+    b.setAngularVelocity(b.getAngularVelocity() + spin * b.getAngularFactor());
 }
 
 }  // namespace
@@ -51,11 +104,12 @@
     auto* b = dynamicBody(*this);
     if (!b) return;
     const btVector3 v = physics::toBt(f);
+    const MassNow m = massNow(*this, *b);
     switch (mode) {
     case ForceMode::Force: b->applyCentralForce(v); break;
     // Force is acceleration over inverse mass: 3 on a 2 kg body (inverse 0.5) gives 6.
-    case ForceMode::Acceleration: b->applyCentralForce(v / b->getInvMass()); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(v); break;
+    case ForceMode::Acceleration: b->applyCentralForce(v / m.invMass); break;
+    case ForceMode::Impulse: applyImpulse(*b, m, v); break;
     // The linear factor keeps locked axes still, as Bullet's own force and impulse calls do.
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + v * b->getLinearFactor()); break;
     }
@@ -66,14 +120,15 @@
     auto* b = dynamicBody(*this);
     if (!b) return;
     const btVector3 v = physics::toBt(t);
+    const MassNow m = massNow(*this, *b);
     switch (mode) {
     case ForceMode::Force: b->applyTorque(v); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(v); break;
+    case ForceMode::Impulse: applyAngularImpulse(*b, m, v); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + v * b->getAngularFactor()); break;
     case ForceMode::Acceleration: {
         // Torque = I * alpha, with the inertia turned into world axes.
         const btMatrix3x3& r = b->getWorldTransform().getBasis();
-        const btVector3 inv = b->getInvInertiaDiagLocal();
+        const btVector3& inv = m.invInertia;
         // The inertia is diagonal only in body axes; a rotation's transpose is its inverse.
         const btVector3 local = r.transpose() * v;
         // An axis with zero inverse inertia cannot turn, so it gets no torque instead of a
